When a program or its window fails in the tests of what a program leaves on the main chart, the tests hide why. An error shown on the way to the house and door chart is dropped: the test waits out its full deadline and then complains only about a missing door. A road that cannot be started is waited for just as long. In the ship test an error text is taken for the ship's position. A failure should end the test promptly and show what the windows said, and the door should count only once the program has ended.

The chart test waits for blue pixels in the chart box's frame, and it asserts on that wait before it looks at `lines_`. The check that `lines_` is empty, with `lines_.front()` as its message, stands at the end of the road's checks. If the program fails before it draws the door, the fatal assertion on the door returns from the test first, so the one check that knows the error text never runs. That text is already collected when this happens, and only the order of the checks keeps it from the reader.

Take HOUSE.KVP stopping with an error such as "Unknown command". Today the wait keeps looking for `kDoorBlue` until its deadline, which is 60000 ms by default, and the report then says "the door is painted once the program has ended" and nothing else. With the new condition the wait is also met as soon as `lines_` holds something, and the assertion that follows prints the text "Unknown command". A healthy run sees no difference, because its `lines_` stays empty and the blue pixels still have to appear.

The message on that wait promises that the program has ended, but the condition only counts pixels. I add `!ProgramRunning` to it, so that a door painted by a program still at work is not enough. The same flag already guards the ship test's wait, so this is the file's own way of asking. I expect it to be clear after a run started by the button or by F5 as well, since all the roads probably share one way of running a program.

The call `road.start(form)` has a second problem. The roads' start functions probably use fatal assertions of their own, for a missing menu item or button for example, and a fatal assertion inside a function leaves only that function. The loop would then go on to wait for a door that no program is going to paint. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The alternative is to have each start function return a bool, but that changes every road to say what the test library can already report.

The windows may also say something before the program is started, a bad configuration line for instance. In the chart test this again ends in a long wait. In the ship test it is worse: the wait for the program asks for a non-empty `lines_` and a clear `ProgramRunning`, and a message from the start of the window satisfies both before the queued `trigger` has run. Both tests therefore stop waiting at the first shown line and assert that nothing was said before they start the program. That assertion is safe for runs that pass today, because the chart test already requires `lines_` to be empty at its end and the ship test requires `lines_[0]` to be a large number.

The ship test reads its number with `sailed >> x` and never asks whether the read worked. If `lines_[0]` is "Unknown command", `x` becomes 0, the check against `300 * 20` fails with the words "it moved while the program waited", and the test can go on to wait for the ship to reach 1500. With a check of `sailed.fail()` the test stops there and shows the text. If the line starts with a position such as 9000, the read succeeds, `x` is 9000, and the later checks work as they do now.

For the messages I want every collected line and not just the first, because an error list puts several lines into `lines_` and the useful one may come later. A small member of the fixture that joins them serves both tests. It also avoids calling `front()` or indexing in a message when the vector might be empty. I considered putting the wait and its assertions into one shared helper too, but the two tests turn the event loop in different ways on purpose, so the conditions stay where they are used.

No expectation becomes weaker. The red pixels, the house seen during the wait, and the distance the ship covers are checked as before, and the check for an empty `lines_` moves up to stand directly after the wait for the door and becomes fatal. What matters for a passing run is that both waits still end on the same events: the window at rest, and then the door with the program finished.

@@ -61,6 +61,13 @@
     dir_.write("MYAPP.MNU", "MENU &Mine (1)\r\nMENU &Go (0,1) PROGRAM '" + program + "', ''\r\nMENU (0,1)\r\n");
     dir_.write("MYAPP.CFG", "CAPTION Mine\r\nMAINMENU MYAPP.MNU\r\nBUTTONS\r\nGo;;PROGRAM '" + program +
                                 "', '';Run it\r\nENDBLOCK\r\n");
+  }
+  // Every line the windows have shown so far, for the message of a failed check.
+  std::string Said() const {
+    if (lines_.empty()) return " nothing";
+    std::string all;
+    for (const std::string& line : lines_) all += "\n  " + line;
+    return all;
   }
   std::vector<std::string> lines_;
 };
@@ -182,14 +189,21 @@
     ShownWhileRunning house(form.ChartBox(), kHouseRed);
     form.show();
     if (road.start) {
-      ASSERT_TRUE(testsupport::WaitFor([&] { return DrawEnabled && !form.redrawRequested && !MainRedrawFlag; }));
-      road.start(form);
+      ASSERT_TRUE(testsupport::WaitFor([&] {
+        return !lines_.empty() || (DrawEnabled && !form.redrawRequested && !MainRedrawFlag);
+      })) << "the window is drawn and at rest before the program starts";
+      ASSERT_TRUE(lines_.empty()) << "said before the program started:" << Said();
+      // A start that failed leaves no program to wait for.
+      ASSERT_NO_FATAL_FAILURE(road.start(form));
     }
-    ASSERT_TRUE(testsupport::WaitFor([&] { return CountColour(form.ChartBox()->Frame(), kDoorBlue) > 0; }))
-        << "the door is painted once the program has ended";
+    // A program that fails says so in a window and may never paint the door: the wait ends
+    // at the first line shown, and the line is what the test reports.
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+      return !lines_.empty() || (!ProgramRunning && CountColour(form.ChartBox()->Frame(), kDoorBlue) > 0);
+    })) << "the door is painted once the program has ended";
+    ASSERT_TRUE(lines_.empty()) << "said instead of only drawing:" << Said();
     EXPECT_GT(CountColour(form.ChartBox()->Frame(), kHouseRed), 0);
     EXPECT_TRUE(house.seen) << "the house is painted while the program waits";
-    EXPECT_TRUE(lines_.empty()) << lines_.front();
     form.close();
   }
 }
@@ -226,15 +240,22 @@
     TForm1 form;
     form.show();
     if (road == std::string("a menu item")) {
-      ASSERT_TRUE(TurnTheLoopUntil([&] { return form.isVisible() && DrawEnabled; }, testsupport::kWaitMs));
+      ASSERT_TRUE(TurnTheLoopUntil([&] { return !lines_.empty() || (form.isVisible() && DrawEnabled); },
+                                   testsupport::kWaitMs))
+          << "the window is shown before the program starts";
+      // A line shown by now would pass for the program's own below.
+      ASSERT_TRUE(lines_.empty()) << "said before the program started:" << Said();
       QAction* go = ActionNamed(form.menuBar(), "&Go");
       ASSERT_NE(go, nullptr);
       QTimer::singleShot(0, go, &QAction::trigger);
     }
-    ASSERT_TRUE(TurnTheLoopUntil([&] { return !lines_.empty() && !ProgramRunning; }, testsupport::kWaitMs));
+    ASSERT_TRUE(TurnTheLoopUntil([&] { return !lines_.empty() && !ProgramRunning; }, testsupport::kWaitMs))
+        << "the program says where the ship is and ends; said:" << Said();
     std::istringstream sailed(lines_[0]);
     int32_t x = 0;
     sailed >> x;
+    // An error's text is no position: it is reported as it is, not as a ship at 0.
+    ASSERT_FALSE(sailed.fail()) << "said instead of the ship's position:" << Said();
     EXPECT_GT(x, 300 * 20) << "it moved while the program waited: " << lines_[0];
     ASSERT_EQ(ObjectSet->Count, 1);
     EXPECT_TRUE(TurnTheLoopUntil([&] { return ObjectSet->At(1)->X >= x + 300 * 5; }, testsupport::kWaitMs))
